kestrel-lab can start and stop an instance but cannot say what state one is in. To find out, somebody has to call `start` or `stop`, which may change what they wanted to look at, or read files by hand. Please add a read-only `status` command that reports state, pid of a live server, port, archive mode and any cluster addresses. With INSTANCE it covers that instance; without it, every instance in HOME, because one home can hold several. `--json` should give the same facts for scripts. A HOME that has no `admin` directory must be an error. Existing commands keep their behaviour.

The tool has commands that change the state of an instance, but none that only reports it. `start_command` and `stop_command` come closest, because their messages tell whether a server was there already. That answer has a price: asking with `start` brings up a server that was down, and asking with `stop` takes down one that was up. The usage text goes from `stop` straight to `load`, so there is nothing to offer somebody who only wants to look.

The facts themselves are already within reach. `running_server` gives the pid of the live server or 0, `accepts_logins` tells whether users get in, and `read_conf` delivers the port, the archive mode and the two cluster addresses. `incomplete_mark` names a file that is present while the data directory is not usable. So the command is mostly a matter of collecting these and choosing a clear form, and nothing outside this tool's own source has to change.

The harder part is the question about a whole home. `create` takes the first free port from 2003 on by default, so several instances under one HOME are a normal situation, and a user who has forgotten a name or a port needs the list. That means INSTANCE must be optional for `status`, whereas `run` refuses everything but three operands once `sql` is out of the way. I therefore dispatch `status` next to `sql`, before that count check, and let it check its own operands. It accepts two or three and throws a `Usage_Failure` otherwise. The comment there calls `sql` the one exception, so it has to change too.

Optional INSTANCE also exposes a small awkwardness in `instance_operands`. That function resolves HOME, strips trailing slashes, refuses characters that agents cannot cope with, and then builds an `Instance_Files`, all in one go. For the list I need the first part without the last. Copying the path handling would leave two versions of the rule for HOME, so I split it: `home_operand` does the work on the path, and `instance_operands` keeps its count check and calls it. The count check still runs first, so a command line that is too short fails with the same message as before. The other commands, such as `load` and `check`, call `instance_operands` with the same signature and get the same value.

`home_operand` belongs in the unnamed namespace, since no other file needs it. Its definition sits after the function that uses it, so I declare it near the top. The unnamed namespace then has to close after `home_operand` instead of before it, because a definition outside would be a second, different function and the call would become ambiguous.

For the list I read the names in the home's `admin` directory and keep those that end in `.conf`. An entry counts only when `odbs` has a directory of the same name, which matches what `require_existing` asks of a single instance. I also skip names that are not in upper case. `Instance_Files` turns every name into upper case, so a stray `osrdb.conf` beside a directory `odbs/osrdb` would otherwise be reported as `OSRDB`, possibly a second time. `names_in` returns sorted names, so the order of the output is stable.

`names_in` treats a missing directory as empty. That is convenient elsewhere but wrong here, because a mistyped HOME would look like a home without instances. I check for the `admin` directory first and throw a `Failure` when it is missing. A home that has the directory but no instances is legitimate, and it gets the line "no instances", or an empty array in JSON.

I distinguish four states. A live server that accepts logins is "running", and a live one that does not is "running without logins", which can be a server on its way up or down. Without a live server the state is "incomplete" when the mark is present and "stopped" otherwise. The pid takes precedence over the mark, because a process that exists is the more important fact for somebody who is about to act on the instance.

There is a race to keep in mind: the server may start between the two questions. If I asked `accepts_logins` regardless of the pid, the collected facts could say that there is no server and yet that logins work. I therefore ask only when `running_server` has found a process. The answer is still a snapshot, but its parts do not contradict each other in that way.

Take an example home `/srv/oscar` with one stopped instance `OSRDB` on port 2003 with archive logging on. Today `kestrel-lab status /srv/oscar` has two operands, fails the test for exactly three and ends as a usage error. With the new command it prints `instance OSRDB: stopped, port 2003, archive log on`. Adding `osrdb` as the third operand gives the same line, since the name is turned into upper case. Once the server runs as process 4711, the line becomes `instance OSRDB: running, pid 4711, port 2003, archive log on`.

With `--json` the stopped instance becomes an array with one object, in which `state` is "stopped", `pid` is null, `port` is 2003 and `archive_log` is true. I return an array for a single instance as well, so a script needs only one way of reading it. Every object has the same keys: outside a cluster the two addresses are empty strings, while the plain text leaves them out. JSON is a natural choice here, because `check` already reports in that form, and `json_quote` takes care of the strings.

The whole output is built in a string and printed at the end. If the configuration of one instance in the list cannot be read, `read_conf` throws and the run ends with that message, and no half-finished array reaches a script. The exit status is 0 whenever the report succeeds, including for a stopped instance. I considered a different status for a stopped server, but with several instances in a home there is no single sensible answer, and the `state` field says it more precisely.

`--json` has to join the table of options, as otherwise the parser refuses it. That makes it known to the parser for every command, but `start`, `stop` and `sql` pass an empty set to `arguments.only`, so they still refuse it. The other commands probably name their options in the same way, which is worth a quick check. `status` passes `--json` as its only allowed option, so something like `--port` beside it is a usage error.

A test should pin down both forms of the command: one instance by name, and a home with two instances in sorted order. It should cover a stopped and a running server, and confirm that asking about a stopped one leaves it stopped. The edges worth fixing are an `admin` directory without instances, a HOME without that directory, a lower-case `.conf` file that must not appear, and an incomplete mark. For the split of `instance_operands`, one check that a trailing slash on HOME still works and that HOME with a space is still refused is enough.

@@ -1,6 +1,8 @@
 /// kestrel-lab: makes and runs stand-in OSCAR installations.
 #include "lab/common/arguments.h"
 #include "lab/common/database.h"
+#include "lab/common/files.h"
+#include "lab/common/instance_files.h"
 #include "lab/common/server_control.h"
 #include "lab/common/table_output.h"
 #include "lab/common/text.h"
@@ -10,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace oscar_lab
 {
@@ -20,6 +24,7 @@
 // Printed for --help; also the only description of each command's options.
 constexpr const char* usage =
     "usage: kestrel-lab COMMAND HOME INSTANCE [options]\n"
+    "       kestrel-lab status HOME [--json]\n"
     "  create   new instance in the OSCAR home HOME (made when missing), left stopped\n"
     "             --port N            default: the first free one from 2003 on\n"
     "             --archive-log on|off  default on\n"
@@ -31,6 +36,10 @@
     "             --no-users-tablespace  the tablespace USERS does not exist until somebody creates it\n"
     "  start    start the server; returns when logins work\n"
     "  stop     shut it down\n"
+    "  status   state, port and archive mode of the instance, or of every instance in HOME without\n"
+    "             INSTANCE; changes nothing. The state is running, running without logins, stopped or\n"
+    "             incomplete (the data directory is not usable)\n"
+    "             --json              the same as a JSON array with one object an instance\n"
     "  load     --megabytes N [--seed S]   add about N MB of rows that depend on S only\n"
     "             --rich              and schemas with views, sequences, foreign keys, triggers, functions\n"
     "  change   --percent N [--seed S]     change about N % of what load made: rows updated, added and\n"
@@ -54,6 +63,9 @@
 // Used when --seed is not given, so plain loads give the same rows every time.
 constexpr std::uint64_t default_seed = 1;
 
+// HOME alone, made absolute; for status, which may come without INSTANCE.
+std::string home_operand(const Arguments& arguments);
+
 // The second field tells whether the option takes a value; only --node has a third, and the usage
 // gives it once for each node.
 const std::vector<Option> options = {{"--port", true},
@@ -72,6 +84,7 @@
                                      {"--address", true},
                                      {"--schema", true},
                                      {"--objects", false},
+                                     {"--json", false},
                                      {"--help", false}};
 
 int start_command(const Arguments& arguments)
@@ -90,6 +103,107 @@
   const Instance_Files files = instance_operands(arguments);
   files.require_existing();
   std::printf("instance %s %s\n", files.name.c_str(), stop_server(files) ? "stopped" : "is not running");
+  return 0;
+}
+
+struct Instance_Status {
+  Instance_Conf conf;
+  pid_t pid = 0; // 0 without a live server
+  bool logins = false;
+  bool incomplete = false;
+};
+
+Instance_Status status_of(const Instance_Files& files)
+{
+  Instance_Status status;
+  status.conf = read_conf(files);
+  status.pid = running_server(files);
+  // Not asked without a pid: a server that comes up just now would give logins without a server.
+  status.logins = status.pid != 0 && accepts_logins(files);
+  status.incomplete = path_exists(files.incomplete_mark());
+  return status;
+}
+
+const char* state_word(const Instance_Status& status)
+{
+  if (status.pid != 0)
+    return status.logins ? "running" : "running without logins";
+  return status.incomplete ? "incomplete" : "stopped";
+}
+
+std::string status_line(const Instance_Files& files, const Instance_Status& status)
+{
+  std::string line = "instance " + files.name + ": " + state_word(status);
+  if (status.pid != 0)
+    line += ", pid " + std::to_string(status.pid);
+  line += ", port " + std::to_string(status.conf.port);
+  line += status.conf.archive_log ? ", archive log on" : ", archive log off";
+  if (!status.conf.node_address.empty())
+    line += ", node address " + status.conf.node_address;
+  if (!status.conf.virtual_address.empty())
+    line += ", virtual address " + status.conf.virtual_address;
+  return line + "\n";
+}
+
+// Every key is always there, so that scripts need not ask for it first.
+std::string status_json(const Instance_Files& files, const Instance_Status& status)
+{
+  const std::string pid = status.pid != 0 ? std::to_string(status.pid) : "null";
+  return "{\"name\": " + json_quote(files.name) + ", \"state\": " + json_quote(state_word(status)) +
+         ", \"pid\": " + pid + ", \"port\": " + std::to_string(status.conf.port) +
+         ", \"archive_log\": " + (status.conf.archive_log ? "true" : "false") +
+         ", \"node_address\": " + json_quote(status.conf.node_address) +
+         ", \"virtual_address\": " + json_quote(status.conf.virtual_address) + "}";
+}
+
+// The instances with a configuration and a directory, as require_existing wants them, sorted by name.
+std::vector<Instance_Files> instances_of(const std::string& home)
+{
+  // names_in takes a missing directory for an empty one, which would hide a mistyped HOME.
+  if (!is_directory(home + "/admin"))
+    throw Failure("HOME is no OSCAR home: it has no directory admin");
+  const std::string suffix = ".conf";
+  std::vector<Instance_Files> instances;
+  for (const std::string& entry : names_in(home + "/admin")) {
+    if (!ends_with(entry, suffix))
+      continue;
+    const std::string name = entry.substr(0, entry.size() - suffix.size());
+    // Names are always upper case; "osrdb.conf" would pass for the instance OSRDB.
+    if (name.empty() || name != to_upper(name) || !is_directory(home + "/odbs/" + name))
+      continue;
+    instances.emplace_back(home, name);
+  }
+  return instances;
+}
+
+int status_command(const Arguments& arguments)
+{
+  arguments.only({"--json"}, "with status");
+  const std::size_t count = arguments.operands().size();
+  if (count != 2 && count != 3)
+    throw Usage_Failure("status needs HOME or HOME INSTANCE");
+  std::vector<Instance_Files> instances;
+  if (count == 3) {
+    instances.push_back(instance_operands(arguments));
+    instances.back().require_existing();
+  } else {
+    instances = instances_of(home_operand(arguments));
+  }
+  const bool json = arguments.has("--json");
+  // Printed at the end only, so that a failure leaves no half array behind.
+  std::string text;
+  for (const Instance_Files& files : instances) {
+    const Instance_Status status = status_of(files);
+    if (json)
+      text += (text.empty() ? "" : ",\n ") + status_json(files, status);
+    else
+      text += status_line(files, status);
+  }
+  if (json)
+    text = "[" + text + "]\n";
+  else if (text.empty())
+    text = "no instances\n";
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
 
@@ -118,7 +232,10 @@
   if (arguments.operands().empty())
     throw Usage_Failure("no command given");
   const std::string& command = arguments.operands()[0];
-  // sql is dispatched before the count check because it is the one command with four operands.
+  // status and sql are dispatched before the count check: status may come without INSTANCE, and sql
+  // is the one command with four operands.
+  if (command == "status")
+    return status_command(arguments);
   if (command == "sql")
     return sql_command(arguments);
   if (arguments.operands().size() != 3)
@@ -143,14 +260,10 @@
   throw Usage_Failure("unknown command");
 }
 
-} // namespace
-
 // Turns HOME into an absolute path with no dot parts and no trailing slash; weakly_canonical
-// allows a path whose end does not exist yet, as create needs.
-Instance_Files instance_operands(const Arguments& arguments)
-{
-  if (arguments.operands().size() < 3)
-    throw Usage_Failure("give COMMAND HOME INSTANCE");
+// allows a path whose end does not exist yet, as create needs. Callers check that HOME was given.
+std::string home_operand(const Arguments& arguments)
+{
   std::error_code error;
   const auto path =
       std::filesystem::weakly_canonical(std::filesystem::absolute(arguments.operands()[1]), error);
@@ -167,7 +280,16 @@
   // "/srv/oscar home" is refused for its space; the instance name is not checked here.
   if (!std::all_of(home.begin(), home.end(), plain))
     throw Failure("HOME may hold letters, digits and the characters / . _ - + , @ only");
-  return Instance_Files(home, arguments.operands()[2]);
+  return home;
+}
+
+} // namespace
+
+Instance_Files instance_operands(const Arguments& arguments)
+{
+  if (arguments.operands().size() < 3)
+    throw Usage_Failure("give COMMAND HOME INSTANCE");
+  return Instance_Files(home_operand(arguments), arguments.operands()[2]);
 }
 
 std::uint64_t number_option(const Arguments& arguments, const char* name, std::uint64_t maximum)
